The host test's driver assumes that the context it drives is still alive after its first two resumptions. An entry that yields nothing, or only one value, has already left for good by then, and the driver resumes its dead handle from the second thread, which the switching rules forbid. Please make the driver cope with contexts that end this early. Cover entries of this program that yield zero, one and two values, plus one whose only value comes from the plugin driving its own generator. Print these results on a line of their own and count them in the exit status.

The weak spot is the hand-over in `drive_here`. The `steps` lambda resumes the context up to `count` times and returns as soon as a null payload says that the context has ended. It returns nothing, though, so the caller cannot tell an early end from a used-up count. `steps(2)` is followed unconditionally by a `std::thread` that runs `steps(1 << 20)`, and the first thing that call does, after `throw_and_catch`, is to jump to `t.from` again.

When the context has ended, that `t.from` is the handle left behind by `ctx::leave`. The library's rules are explicit here: a handle serves exactly one resumption, and a context that has left is never resumed. Breaking the rule is undefined behaviour by contract. In practice the old frame is probably still intact, because the stack is alive until `drive_here` returns. Without a sanitizer the jump would then come back inside `leave`, which calls `std::abort`. With a sanitizer the wrappers probably find no valid record for the handle and abort with their message about an unknown stack. Either way a legitimate entry function looks like a broken switch.

Nothing trips over this today. The plugin's generator yields five values, 1, 20, 3, 40 and 5, and `host_generator` yields 7 twice and then the nested sum, so both are still alive when the thread starts. The gap matters because short contexts are worth testing in their own right: a context whose first resumption is also its last goes through the start of a life on a stack and the final switch with no suspension in between. The driver has to be correct before such a case can be added.

The smallest fix is to let `steps` say what it already knows. It returns false when it sees the null payload and true when the count runs out with the context still suspended, and the thread is started only if `steps(2)` returns true. I prefer this to a separate `finished` flag captured by the lambda, which would be a second piece of state to keep in line with `t`. Testing `t.payload` after the call would also work, but it repeats the end condition outside the loop that owns it. Starting the thread regardless and returning at once inside it would be safe too, but it would create a thread that has nothing to do.

Take an entry that yields the single value 1. Under the present lines the first resumption brings `sum` to 1, the second returns a null payload, and `steps(2)` returns. The thread then jumps to the dead handle, and the function most likely never reaches `return sum`. Under the new lines the second resumption makes `steps(2)` return false, no thread is started, and `drive_here` returns 1.

An entry that yields 1 and 2 sits on the other side of the boundary. Both values are collected on the calling thread, so `sum` is 3 and `steps(2)` returns true. The other thread resumes the context once, receives the null payload and stops, and the result is 3. The present lines give 3 as well, so this case does not expose the fault. It pins the hand-over itself: if someone later skips the thread one step too early, that step never happens and the context's last switch is lost, and if someone resumes one step too late, a dead handle is used again.

For the zero, one and two cases I want one entry function rather than three near copies. A context started by `drive_here` gets only a null payload at first, so the count cannot arrive through the switch. A function template with the count as its parameter gives each case an address of the plain `fcontext_entry` type and needs no global. It throws and catches once at the start and once after every resumption, always outside a handler when it switches, so even the context that yields nothing has an exception thrown on its stack.

These counters do not involve the plugin, which is what this program is about, so I also add a context that yields once, with the result of `drive_in_plugin(generator)`. `host_generator` already makes the same nested call, but only on its third resumption, after it has moved to the other thread. The new context makes the call on its first resumption, on the calling thread, and then ends without moving. Its expected sum is `plugin_generator_sum`, that is 69.

I drive the short contexts only with `drive_here`. How `plugin_drive` treats an entry whose first answer is null is decided in the plugin's own source and still has to be checked there, so I do not rest an expectation on it here.

In `main`, the existing three results, their line of output and their verdict stay as they are. The short cases run after that line and print a second one with their own verdict, so a failure shows which group went wrong. That verdict is then folded into `ok`, and the return statement keeps its meaning: status 0 only if every sum is right. The expected values are 0, 1, 3 and 69. The comment at the top of the program and the one above `drive_here` both describe the move to another thread, so they need to say what happens to a context that ends before it.

@@ -3,7 +3,8 @@
 // module's path as argument), interleaved with its own: a context of the
 // plugin driven from here, a context of this program driven by the plugin,
 // and a plugin context driven from a context of this program, with
-// exceptions thrown on every stack and a context moving to another thread.
+// exceptions thrown on every stack and a context moving to another thread;
+// then contexts so short that they end before that move, or right after it.
 // Must end with status 0 and without a word from the sanitizer.
 #include <dlfcn.h>
 
@@ -32,8 +33,9 @@
   }
 }
 
-// Drives `entry` from here, moving to another thread half way: the sum of
-// what it yields.
+// Drives `entry` from here: the sum of what it yields. A context still alive
+// after two resumptions moves to another thread for the rest; one that has
+// ended by then is left alone, as its last handle must not be resumed.
 int drive_here(ctx::fcontext_entry entry) {
   ctx::protected_stack stack(64 * 1024);
   ctx::fcontext_transfer t{ctx::make_fcontext(stack.top(), stack.size(), entry), nullptr};
@@ -42,13 +44,28 @@
     for (int i = 0; i < count; ++i) {
       throw_and_catch();
       t = ctx::jump(t.from, nullptr);
-      if (t.payload == nullptr) return;
+      if (t.payload == nullptr) return false;
       sum += *static_cast<int*>(t.payload);
     }
+    return true;
   };
-  steps(2);
-  std::thread([&] { steps(1 << 20); }).join();
+  // steps() is false once the context has ended.
+  if (steps(2)) {
+    std::thread([&] { steps(1 << 20); }).join();
+  }
   return sum;
+}
+
+// A short context of this program: yields 1, 2, ... up to Count, so nothing
+// at all for 0, and ends at the resumption after the last of them.
+template <int Count>
+void host_counter(ctx::fcontext_transfer t) {
+  throw_and_catch();
+  for (int i = 1; i <= Count; ++i) {
+    t = ctx::jump(t.from, &i);
+    throw_and_catch();
+  }
+  ctx::leave(t.from, nullptr);
 }
 
 // A context of this program: yields 7 twice, then what the plugin's
@@ -59,6 +76,16 @@
     int seven = 7;
     t = ctx::jump(t.from, &seven);
   }
+  int nested = drive_in_plugin(generator);
+  t = ctx::jump(t.from, &nested);
+  ctx::leave(t.from, nullptr);
+}
+
+// A short context of this program that needs the plugin: its only value is
+// what the plugin's generator summed up, driven by the plugin during this
+// context's first resumption.
+void host_relay(ctx::fcontext_transfer t) {
+  throw_and_catch();
   int nested = drive_in_plugin(generator);
   t = ctx::jump(t.from, &nested);
   ctx::leave(t.from, nullptr);
@@ -89,5 +116,16 @@
   ok &= nested == 14 + plugin_generator_sum;
   std::printf("plugin context %d, host context %d, nested %d: %s\n", plugin_context, host_context,
               nested, ok ? "as expected" : "wrong");
+  // Contexts that end before drive_here would move them, and one (two values)
+  // that ends as soon as it is resumed on the other thread.
+  const int none = drive_here(&host_counter<0>);
+  const int one = drive_here(&host_counter<1>);
+  const int two = drive_here(&host_counter<2>);
+  const int relayed = drive_here(&host_relay);
+  const bool short_ok =
+      none == 0 && one == 1 && two == 1 + 2 && relayed == plugin_generator_sum;
+  std::printf("short contexts %d, %d, %d, relayed %d: %s\n", none, one, two, relayed,
+              short_ok ? "as expected" : "wrong");
+  ok &= short_ok;
   return ok ? 0 : 1;
 }
